Running out of something while a search process is being started should fail that search, not harm the program. Today, a failure to get memory on the thread that starts search processes ends the whole program. If that thread itself cannot be created, the search throws to its caller. If memory runs out just after the process has started, the process is left running with nobody holding it. We want the first and last cases told as the search's out-of-memory failure, and the second as a search process that cannot be started, with the system's reason. No started process should be left behind.

The contract in SearchProcess.h is plain: running out of memory is the search's failure, told as such, and a search never throws. The path that starts a fresh process does not keep to it. TSpawner::Start queues a job that calls started.set_value(TSearchChild::Start(error)), and the calling thread waits in child.get(). The job runs on the spawner's own thread, so an exception raised by TSearchChild::Start appears there and not in the thread that asked for the search.

TSearchChild::Start can throw. It builds strings, and its last line allocates the TSearchChild with a plain new. The job has no handler, and probably nothing in the loop that runs it has one either. An exception that leaves a std::thread's function calls std::terminate, so a std::bad_alloc there takes the program down. The promise never gets a value, and the caller never has a chance to report anything.

The fix for this belongs in the job. I wrap the call in try and, on any exception, store std::current_exception() in the promise. child.get() then rethrows it in the thread that called Start, where a std::bad_alloc can be handled as any other shortage of memory in that search; SearchInSearchProcess probably turns it into OutOfMemoryText, which I should confirm. Catching in the spawner's loop instead would keep the thread alive, but that loop knows nothing of the promise, so the caller would be left without the real cause. Filling in error inside the job is no better, because composing a text is itself an allocation that may fail.

Once that exception no longer ends the program, the last line of TSearchChild::Start matters more. By then posix_spawn has succeeded, so pid names a running process and pair[0] is an open socket. If new throws there, no object owns either of them: the socket stays open, and the process is neither ended nor reaped. I use new (std::nothrow), and on a null result I close pair[0], kill the process, wait for it and then throw std::bad_alloc. The wait repeats on EINTR and stops on any other error, so children reaped elsewhere in the program cannot make it loop.

I consider creating the TSearchChild before the spawn and filling in the pid later. That would need an object without a process, whose destructor would have to know not to signal pid -1. Since kill with -1 addresses every process the user may signal, I prefer to keep the rule that a TSearchChild always has a real process.

The remaining gap is TSpawner::Get() in TIdleChildren::Take. Creating the spawner starts a std::thread, and that constructor throws std::system_error when the system refuses a thread. This is not a std::bad_alloc, so an out-of-memory handler does not match it, and it would probably pass right through the search to its caller. Take already reports failure by returning null with Error set, so I catch std::system_error there and do the same. The text begins like the one for a failed spawn, and names the path and then the system's reason. A spawner whose constructor threw is not kept, so a later search can try again.

Two examples show the difference. Suppose the system refuses the spawner's thread with EAGAIN. At present Take throws std::system_error. With the change it returns null, and Error reads "The search process cannot be started: ", the path, then ": Resource temporarily unavailable". Now suppose posix_spawn gives pid 4321 and the allocation after it fails. At present the program terminates. With the change process 4321 is killed and reaped, its socket is closed, and child.get() throws std::bad_alloc in the searching thread.

A test should pin down that a search whose spawner thread cannot be created returns a failure with that text and does not throw, and that a later search works once threads are available again. It needs a program in which no spawner exists yet. The allocation failures need an operator new that fails on demand, and there the checks are that the program survives and that no child process remains. A normal start still returns the same TSearchChild, and a failed spawn still goes through failed(spawned).

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <future>
 #include <cerrno>
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -198,7 +200,17 @@
     ::close(pair[0]);
     return failed(spawned);
   }
-  return std::unique_ptr<TSearchChild>(new TSearchChild(pid, pair[0]));
+  TSearchChild* const child = new (std::nothrow) TSearchChild(pid, pair[0]);
+  if (!child) {
+    // No memory to hold it: the process goes too, rather than run on with
+    // nobody to end or reap it.
+    ::close(pair[0]);
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::bad_alloc();
+  }
+  return std::unique_ptr<TSearchChild>(child);
 }
 
 // ---- TSpawner -----------------------------------------------------------------------
@@ -224,7 +236,15 @@
     std::string error;
     {
       std::lock_guard guard(FLock);
-      FJobs.push_back([&] { started.set_value(TSearchChild::Start(error)); });
+      // What the start throws (out of memory) is the search's to tell: left
+      // to the spawner's thread, it would end the program.
+      FJobs.push_back([&] {
+        try {
+          started.set_value(TSearchChild::Start(error));
+        } catch (...) {
+          started.set_exception(std::current_exception());
+        }
+      });
     }
     FWake.notify_one();
     std::unique_ptr<TSearchChild> c = child.get();
@@ -279,7 +299,14 @@
         return c;
       }
     }
-    return TSpawner::Get().Start(Error);
+    try {
+      return TSpawner::Get().Start(Error);
+    } catch (const std::system_error& e) {
+      // The spawner's thread cannot be had: no process now, and the next
+      // search tries again.
+      Error = "The search process cannot be started: " + SearchProcessPath() + ": " + ErrnoText(e.code().value());
+      return nullptr;
+    }
   }
   void GiveBack(std::unique_ptr<TSearchChild> C) {
     std::lock_guard lock(FLock);
